Key presses made with modifiers don't reach the polled input state as Windows reports them.

- Ctrl with a letter, `[`, `\`, `]`, Shift+6 or Shift+minus types nothing. Without Alt, these should type their control codes.
- Ctrl+Enter should type line feed and Ctrl+Backspace 0x7F.
- Ctrl+Pause should be the cancel key and type 3 without Alt.
- Shift should turn the keypad digits and point into navigation keys even under Num Lock.

Also, a keypad key pressed before Num Lock changes is released under another code and stays held. Repeats and releases must name the key that was pressed.

`DeliverKey` turns an SDL key event into a Win32-shaped message, and the code above it polls arrays that `InputFilter` fills from those messages. Whatever `DeliverKey` gets wrong about a key is therefore what a program sees. Today the modifiers in `key.keysym.mod` affect three things: Num Lock goes into `WinKeyForScancode`, Alt sets `kKeyAltBit`, and Alt and Control together decide whether the message is a system one. Shift is not consulted at all, and Control has no influence on which key is reported or which character is typed.

The first gap is typed characters. `ControlCharacter` takes only the virtual-key code and answers for backspace, tab, enter and escape. On Windows, Ctrl with a letter also types a character, from 1 for A to 26 for Z. SDL leaves control codes out of its text events, so `DeliverText` cannot supply them, and a program that reads typed characters to recognise Ctrl+C or Ctrl+V gets nothing.

Take Ctrl+C as an example. The code is `'C'`, Alt is not held, and `DeliverKey` sends `WM_KEYDOWN` with a long parameter of 0x002E0001, since C has scan code 0x2E. `ControlCharacter('C')` then returns 0, so no `WM_CHAR` follows. With the modifiers passed in, the same press still sends that `WM_KEYDOWN`, and then a `WM_CHAR` carrying 3.

The second gap is worse, because it leaves wrong state behind. A release is translated with the modifiers of the moment of release, not those of the press. Suppose keypad 0 goes down while Num Lock is on: the press is reported as the digit key, 0x60. If Num Lock is switched off before the finger lifts, the release is reported as insert, 0x2D. The filter keeps a held flag for each code, so 0x60 is never told to go up and reads as held until something else clears it.

The remedy for that is to remember what each press was reported as. `PressedKeys` keeps a `WinKey` per scancode, with `vk` 0 meaning that nothing is on record. `Release` answers with the remembered key and forgets it, so in the example both messages carry 0x60. I store the whole `WinKey` rather than just the code, because the scan code and the extended bit go into the long parameter and should match as well.

I considered sending the release to both possible codes of a keypad key instead, which would need no memory. That could clear the held flag of a real insert key that is still down, since the navigation codes are shared with the keys of the navigation block. It would also need a special case for every pair of codes. Remembering the press is more direct and covers any key whose identity depends on a modifier.

That matters because the rest of the work adds more such keys. Windows gives navigation keys for the keypad while Shift is held, even under Num Lock, and reports Ctrl+Pause as the cancel key. `KeyUnderModifiers` makes both decisions and leaves the lookup itself to `WinKeyForScancode`. Without the memory, pressing Shift in the middle of a keypad press would strand a held flag far more often than toggling Num Lock does now.

I leave `WinKeyForScancode` and its signature alone. The tests call it with a scancode only and expect the keypad digits, so Shift belongs in the layer that has the event, not in that function. For a fresh keypad 0 press with Num Lock and Shift both on, `KeyUnderModifiers` passes `false` for `numLock` and gets 0x2D, where the present code reports 0x60. Windows also hides Shift itself for the length of such a press. I do not imitate that, so Shift remains reported as held.

Repeats need a rule too. SDL repeats a held key with the current modifiers, so Shift pressed during a hold would turn later repeats into a different key. `Press` therefore keeps the recorded key when the event is a repeat and one is on record. A press without the repeat flag always starts over, which stops a stale record from outliving a lost release. A repeat with no record is translated like a fresh press.

A release without a recorded press falls back to the modifiers it arrives with, which is the translation used today apart from the new Shift and Pause rules. This can happen when a key was already down before events were being read. Scancodes outside the table get no slot and yield an empty `WinKey`, so the existing `win.vk == 0` return still drops them. The check has to sit in `Slot`, because the scancode now indexes an array here as well.

For the characters, the Control branch applies only while Alt is up. On layouts with AltGr, Windows expresses that key as Control plus Alt, and those presses produce ordinary text rather than control codes. With Alt held, the function falls through to the old switch, so Ctrl+Alt+Enter still types 0x0D. Ctrl+Tab and Ctrl+Escape also fall through and keep their characters.

Two existing results do change under Control. Enter types 0x0A instead of 0x0D, and backspace types 0x7F instead of 0x08, both of which follow Windows. The bracket and backslash keys give 0x1B to 0x1D, while 6 and minus give 0x1E and 0x1F only with Shift, as on a US layout. I leave out the NUL of Ctrl+Shift+2, because `TakeTypedChar` uses 0 to say that the queue is empty. A text field that accepts every typed character will now see these codes, just as it would on Windows.

The record of pressed keys is one object for the process, not part of `InputState`. That struct belongs to another header, and it is the pollers' view, whereas the physical keys belong to SDL's single keyboard. The cost is that two `InputState` objects fed in turn share the record. The fresh-press rule makes that harmless for ordinary sequences. An old recording that contains Ctrl combinations will probably type the additional characters when replayed, since its events most likely arrive through the same delivery path.

A test should push keypad 0 down with `KMOD_NUM` and up without it, then check that the held flag of 0x60 is clear. The same pairing deserves a check for Shift released early and for Pause outlasting Control. For characters, Ctrl+C must queue exactly one 3, Ctrl+Enter must queue 0x0A, and Ctrl+Alt+C must queue nothing. Plain Enter and backspace should be pinned at 0x0D and 0x08, so that the new branch cannot leak into presses made without Control.

@@ -27,6 +27,7 @@
 // Every key with a Windows counterpart: virtual-key code and set-1 scan code,
 // punctuation as on a US layout. Left and right modifiers share the generic
 // code and differ by scan code (shift) or the extended bit (control, alt).
+// Held modifiers can turn a press into another key: see KeyUnderModifiers.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false}, {SDL_SCANCODE_B, 'B', 0x30, false},
     {SDL_SCANCODE_C, 'C', 0x2E, false}, {SDL_SCANCODE_D, 'D', 0x20, false},
@@ -107,7 +108,25 @@
     {SDL_SCANCODE_AC_REFRESH, 0xA8, 0x67, true}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66, true},
 };
 
-// The table above, indexed by scancode.
+// The modifiers held when a key event was made.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool numLock = false;
+};
+
+Modifiers ModifiersOf(const SDL_KeyboardEvent& key) {
+    const auto mod = key.keysym.mod;
+    Modifiers held;
+    held.shift = (mod & KMOD_SHIFT) != 0;
+    held.control = (mod & KMOD_CTRL) != 0;
+    held.alt = (mod & KMOD_ALT) != 0;
+    held.numLock = (mod & KMOD_NUM) != 0;
+    return held;
+}
+
+// kKeys, indexed by scancode.
 const std::array<WinKey, SDL_NUM_SCANCODES>& KeyTable() {
     static const auto table = [] {
         std::array<WinKey, SDL_NUM_SCANCODES> t{};
@@ -117,7 +136,8 @@
     return table;
 }
 
-// Keypad keys without num lock: Windows reports the navigation key (not extended).
+// The navigation key (not extended) Windows reports for a keypad key that gives
+// no digit, without num lock or while shift is held; 0 for every other key.
 uint8_t KeypadNavigationKey(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_KP_0: return 0x2D;       // insert
@@ -135,8 +155,31 @@
     }
 }
 
-// The character a Windows key press types besides text input.
-uint16_t ControlCharacter(uint8_t vk) {
+// The key Windows reports for a press under modifiers: control makes pause the
+// cancel (break) key, and shift takes the digits from the keypad.
+WinKey KeyUnderModifiers(int scancode, const Modifiers& held) {
+    if (held.control && scancode == SDL_SCANCODE_PAUSE) return WinKeyForScancode(SDL_SCANCODE_CANCEL);
+    return WinKeyForScancode(scancode, held.numLock && !held.shift);
+}
+
+// The character a Windows key press types besides text input. SDL's text leaves
+// control codes out, so control combinations are typed here, as on a US layout.
+// Control with alt is AltGr, which types text and no control code.
+uint16_t ControlCharacter(uint8_t vk, const Modifiers& held) {
+    if (held.control && !held.alt) {
+        if (vk >= 'A' && vk <= 'Z') return static_cast<uint16_t>(vk - 'A' + 1);
+        switch (vk) {
+            case 0x03: return 0x03;                   // cancel
+            case 0x08: return 0x7F;                   // backspace
+            case 0x0D: return 0x0A;                   // enter
+            case 0xDB: return 0x1B;                   // left bracket
+            case 0xDC: case 0xE2: return 0x1C;        // backslash, either key
+            case 0xDD: return 0x1D;                   // right bracket
+            case '6': return held.shift ? 0x1E : 0;   // circumflex
+            case 0xBD: return held.shift ? 0x1F : 0;  // underscore
+            default: break;
+        }
+    }
     switch (vk) {
         case 0x08: case 0x09: case 0x0D: case 0x1B: return vk;  // backspace, tab, enter, escape
         default: return 0;
@@ -147,13 +190,56 @@
     InputFilter(state, message, wParam, lParam);
 }
 
+// The keys that are down, each as its press was reported. Modifiers may change
+// before the key goes up: a keypad 0 pressed as a digit and released as insert
+// would leave the digit held, so repeats and the release name the pressed key.
+class PressedKeys {
+public:
+    // The key of a press. A repeat keeps the key on record; a fresh press
+    // starts over, so that a lost release does no lasting harm.
+    WinKey Press(int scancode, const Modifiers& held, bool repeat) {
+        WinKey* const slot = Slot(scancode);
+        if (!slot) return {};
+        if (!repeat || slot->vk == 0) *slot = KeyUnderModifiers(scancode, held);
+        return *slot;
+    }
+
+    // The key of a release, which is then forgotten. With no press on record
+    // the modifiers of the release decide.
+    WinKey Release(int scancode, const Modifiers& held) {
+        WinKey* const slot = Slot(scancode);
+        if (!slot) return {};
+        const WinKey key = slot->vk != 0 ? *slot : KeyUnderModifiers(scancode, held);
+        *slot = WinKey{};
+        return key;
+    }
+
+private:
+    // Null for a scancode outside SDL's range.
+    WinKey* Slot(int scancode) {
+        if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
+        return &keys_[scancode];
+    }
+
+    std::array<WinKey, SDL_NUM_SCANCODES> keys_{};  // vk 0: not down
+};
+
+// One record for the process, like SDL's one keyboard.
+PressedKeys& ThePressedKeys() {
+    static PressedKeys keys;
+    return keys;
+}
+
 void DeliverKey(InputState& state, const SDL_KeyboardEvent& key) {
-    const WinKey win = WinKeyForScancode(key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    const bool down = key.type == SDL_KEYDOWN;
+    const int scancode = key.keysym.scancode;
+    const Modifiers held = ModifiersOf(key);
+    const WinKey win = down ? ThePressedKeys().Press(scancode, held, key.repeat != 0)
+                            : ThePressedKeys().Release(scancode, held);
     if (win.vk == 0) return;
-    const bool down = key.type == SDL_KEYDOWN;
     // Alt combinations (without control) and F10 are "system" keys on Windows.
-    const bool alt = (key.keysym.mod & KMOD_ALT) || win.vk == VK_MENU;
-    const bool system = (alt && !(key.keysym.mod & KMOD_CTRL)) || win.vk == 0x79;
+    const bool alt = held.alt || win.vk == VK_MENU;
+    const bool system = (alt && !held.control) || win.vk == 0x79;
     uint32_t lParam = 1u | (uint32_t{win.scan} << kKeyScanShift);
     if (win.extended) lParam |= kKeyExtendedBit;
     if (alt) lParam |= kKeyAltBit;
@@ -162,7 +248,7 @@
     const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Filter(state, message, win.vk, lParam);
     if (down) {
-        if (const uint16_t c = ControlCharacter(win.vk)) Filter(state, WM_CHAR, c, lParam);
+        if (const uint16_t c = ControlCharacter(win.vk, held)) Filter(state, WM_CHAR, c, lParam);
     }
 }
 
